A resource download that fails because the network goes away for a moment is given up for the whole update. The game keeps the old picture or data file until some later update fetches it, although the connection is often back seconds later. An update should give a file whose download ends in a time-out or an unresolved host name one second chance, after the files still waiting, for up to four files per update. The delegate should hear of such a file once, with its final outcome. Other failures should be reported at once, as today.

Today `ResourceDownloadCom::onReply` treats every failed download alike. It logs "was not downloaded" with the code, starts the next waiting file and passes the reply to the delegate. The failed file has already left `waitingDownloads()`, because `startNextDownload` pops an entry before it sends the request. Nothing puts the entry back, so the file is lost for the rest of this update.

That is right for some failures and wasteful for others. A status other than 200 (code -7) is an answer from the server, and asking again a moment later probably brings the same answer. A time-out (-10) or an unresolved host name (-11) says only that the network was not there at that moment. A short drop can therefore cost the player a file that would have arrived a little later.

Code -12 is harder, because it is a mixture. It covers a dropped or refused connection, but also a body past its size limit and a request that `prepare()` refused to send. Repeating either of the last two is pointless, and repeating an oversized download could transfer many megabytes again. The reply carries only the code, so I cannot separate these cases reliably here. I therefore leave -12 as a final failure and repeat only -10 and -11, whose meaning is clear.

The next question is when the second try should start. Sending it immediately from `onReply` would be simplest, but the network would have had no time to return. It would also hold up files that have not been tried at all. Putting the entry at the back of the waiting list solves both problems: the first tries of all other files start before it, and the time they take is the pause. If nothing else waits, the second try does start at once, which is still better than giving up.

The waiting list is a bare `std::deque` behind a function, and it has no memory of what was tried. The second try needs that memory, and it must be reset together with the list. Two separate statics would have to be cleared side by side in three places: when the index reply arrives, when an update starts and when one is cancelled. I prefer a small `DownloadQueue` class that holds both, so that one `clear()` covers them and the rule for a second try sits beside the data it depends on.

A flag inside `ResourceDownloadCom` would be another way to remember the try. That class is declared in the header, though, and its constructor takes only the name, the digest and the update. The memory would have to pass from the failed request to its successor through the waiting list anyway. A set of names in the queue does this without touching the declared interface. Names are a safe key, because a name that the index lists again is skipped while the index is read.

The number of second tries needs a bound. If the network is gone for good in the middle of a long update, each waiting file fails in turn, and repeating all of them would roughly double the time the start screen waits. A stalled download is given up only after 60 seconds by default, so this is not a small cost. I allow four per update. Since `kResourceDownloadsAtOnce` is 2, one drop normally interrupts two running downloads, so four covers two such drops. At the default stall time, four stalled second tries running two at a time add about two minutes at worst.

Take a first example with the stale files a.png, b.png and c.png. The first two are started and c.png waits. Now b.png ends with -10. At present the error is logged, c.png is started, the delegate receives -10, and b.png is not requested again in this update. With the queue, b.png goes behind c.png, a warning is logged and c.png starts. When the next download ends, b.png is sent again with the same name and digest. If it arrives intact, the delegate gets `onFileDownloaded` for it and never learns of the first failure.

Take a second example where ten files are stale and no host name resolves any more, so each download ends with -11. The first four failures use up the second tries and go to the back. The other six are reported as they fail, and the four are reported when they fail again. The delegate still receives ten outcomes for a total of ten.

That count matters to the caller. `UpdateSourceLayer.cpp` compares the finished downloads with the total, so an extra call for the first failure would push the count ahead of the real progress, and a missing call would probably leave the screen waiting. The new branch therefore returns before the delegate is told, and the second ending takes the normal path. `s_total` is also unaffected, because it is set from the queue's size before any download starts, and a second try is not a new file.

The number of simultaneous downloads stays within its limit as well. Each ended download still calls `startNextDownload` exactly once, whether it succeeded, failed finally or was put back. An entry that returns to an empty queue is taken out again by that same call. It can neither stay behind unstarted nor add a third running download.

An update that has been replaced or cancelled must not get second tries. Both `checkResourceUpdates` and `cancelResourceUpdates` raise `s_update`, so an older download's `m_update` no longer matches. I test this before calling `addAgain`, because otherwise a late failure from the old update would put its file into the new update's queue and use up one of the new update's tries. Such a download ends quietly, as it does now.

The first failure is logged as a warning, not an error, since the game goes on and the file may still come. The existing error line remains for the final failure, so a file that fails twice leaves one warning and one error from this function. All of this runs on the main thread, where replies are delivered, so the queue needs no lock.

A test should use a server that leaves the first request for one file hanging past a shortened stall time and answers the second properly. It should check that the file is in place, that the server saw two requests for it, and that the delegate got one call for it. Further cases should cover a file that stalls twice, which reports -10 once, and a 404, which is requested only once. Existing tests that let a download stall will take one more stall period, so their waiting limits still have to be checked.

@@ -37,6 +37,18 @@
 constexpr long kDefaultIndexTimeoutMs = 10000;
 constexpr long kIndexConnectTimeoutMs = 5000;
 
+// The client codes of a download the network lost (net/http/CurlHttp.h): a
+// time-out and a host name not resolved. The other codes are an answer of the
+// server, or may stand for a file that is refused again however often it is
+// asked for.
+constexpr int kTimedOutCode = -10;
+constexpr int kHostNotResolvedCode = -11;
+
+// The most files of one update fetched a second time: enough for two drops of
+// the network with kResourceDownloadsAtOnce running, and few enough that a
+// network gone for good does not hold the start screen twice as long.
+constexpr size_t kMaxSecondTries = 4;
+
 // The update counters and their lock live for the process.
 ZXLocker& counterLock() {
     static ZXLocker* lock = new ZXLocker();
@@ -54,21 +66,60 @@
     return update == s_update ? s_delegate : nullptr;
 }
 
-// The downloads of the current update not started yet (main thread). They
-// start a few at a time, each as one ends, so a long index is plain data here
-// rather than a request object per file, and the transfer workers stay free
-// for the game's own requests.
-std::deque<ResourceIndexEntry>& waitingDownloads() {
-    static auto* waiting = new std::deque<ResourceIndexEntry>();
-    return *waiting;
+// The downloads of the current update waiting for their start (main thread).
+// They start a few at a time, each as one ends, so a long index is plain data
+// here rather than a request object per file, and the transfer workers stay
+// free for the game's own requests. A download the network lost may come back
+// once, behind every file that still waits.
+class DownloadQueue {
+public:
+    // Forgets the waiting files and the second tries given so far.
+    void clear() {
+        m_waiting.clear();
+        m_triedAgain.clear();
+    }
+
+    void add(ResourceIndexEntry entry) { m_waiting.push_back(std::move(entry)); }
+
+    // Puts a file whose download was lost at the end of the queue; false when
+    // it had its second try already or the update has none left.
+    bool addAgain(const ResourceIndexEntry& entry) {
+        if (m_triedAgain.size() >= kMaxSecondTries || !m_triedAgain.insert(entry.name).second)
+            return false;
+        m_waiting.push_back(entry);
+        return true;
+    }
+
+    // The file to start now, taken out of the queue; nothing when none waits.
+    std::optional<ResourceIndexEntry> takeNext() {
+        if (m_waiting.empty())
+            return std::nullopt;
+        ResourceIndexEntry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return entry;
+    }
+
+    size_t size() const { return m_waiting.size(); }
+
+private:
+    std::deque<ResourceIndexEntry> m_waiting;
+    std::unordered_set<std::string> m_triedAgain; // names, each once in an index
+};
+
+DownloadQueue& downloadQueue() {
+    static auto* queue = new DownloadQueue();
+    return *queue;
+}
+
+bool lostToNetwork(long long code) {
+    return code == kTimedOutCode || code == kHostNotResolvedCode;
 }
 
 void startNextDownload(unsigned update) {
-    if (update != s_update || waitingDownloads().empty())
+    if (update != s_update)
         return;
-    ResourceIndexEntry entry = std::move(waitingDownloads().front());
-    waitingDownloads().pop_front();
-    TelCom::shared()->send(new ResourceDownloadCom(entry.name, entry.digest, update));
+    if (const std::optional<ResourceIndexEntry> entry = downloadQueue().takeNext())
+        TelCom::shared()->send(new ResourceDownloadCom(entry->name, entry->digest, update));
 }
 
 // The most entries of the incoming folder looked at for leftovers at a start:
@@ -213,13 +264,12 @@
                        root.find("retCode").asString().c_str());
         } else if (delegateOf(m_update)) {
             const JSONNode stale = root.find("stale");
-            waitingDownloads().clear();
+            downloadQueue().clear();
             for (size_t i = 0; i < stale.size(); ++i) {
                 const JSONNode entry = stale.at(i);
-                waitingDownloads().push_back(
-                    ResourceIndexEntry{entry.at(0).asString(), entry.at(1).asString()});
+                downloadQueue().add(ResourceIndexEntry{entry.at(0).asString(), entry.at(1).asString()});
             }
-            total = static_cast<int>(waitingDownloads().size());
+            total = static_cast<int>(downloadQueue().size());
             {
                 std::lock_guard<ZXLocker> lock(counterLock());
                 s_total = total;
@@ -294,6 +344,15 @@
 }
 
 void ResourceDownloadCom::onReply(int replyTag, JSONNode& root) {
+    // Only a download of the current update gets a second try. The delegate
+    // hears of the file once, when that try has ended.
+    if (m_update == s_update && lostToNetwork(root.find("retCode").asInt()) &&
+        downloadQueue().addAgain(ResourceIndexEntry{m_name, m_digest})) {
+        CCLOGWARN("%s did not arrive (code %s); it is fetched once more after the others",
+                  ccLogText(m_name).c_str(), root.find("retCode").asString().c_str());
+        startNextDownload(m_update);
+        return;
+    }
     CCLOGERROR("%s was not downloaded (code %s)", ccLogText(m_name).c_str(),
                root.find("retCode").asString().c_str());
     startNextDownload(m_update);
@@ -347,7 +406,7 @@
     }
     ++s_update;
     s_delegate = delegate;
-    waitingDownloads().clear();
+    downloadQueue().clear();
     // The three folders are checked alike at every update: whatever is no
     // folder at one's name is moved out of the way now, not only once a file
     // is first put there.
@@ -362,7 +421,7 @@
 void cancelResourceUpdates() {
     ++s_update;
     s_delegate = nullptr;
-    waitingDownloads().clear();
+    downloadQueue().clear();
 }
 
 std::optional<std::vector<ResourceIndexEntry>> readResourceIndex(std::string_view text,
